When a diary is already in use, the refusal message fills in who holds it, on which computer and since when, using the lock file. If that file can be opened but holds no visible text (empty, blank lines or zero bytes), the message still appears in its detailed form with gaps where the details belong. The same happens if the file opens but reading it fails. In these cases the user should get the plain refusal without details, and a failed read should be reported as a failure. A lock file that supplies some of the details must be shown as it is today.

The refusal text has two forms. `inUseText()` chooses the detailed form whenever `read()` returns true, pads the list with empty strings until it has four entries, and passes positions 0 to 3 to `.arg()`. Otherwise it falls back to the plain sentence that the file is in use. So the return value of `read()` alone decides whether the user sees details, and it says less than `inUseText()` assumes.

The first gap is a lock file without content. For a zero-length file, the loop condition `!in.atEnd()` is false at once, no line is collected, and `read()` returns true. `inUseText()` then pads the list to four empty strings, and the user gets the detailed sentence with nothing in any of its four places. That looks like a defect in the program, while the plain sentence would have been correct and complete.

The second gap is in `read()` itself. Its declaration promises false when the file is missing or cannot be read, but the code checks only `exists()` and `open()`. A file on a network folder, or one with a locked byte range, can open and then fail on the first actual read. `readLine()` then returns an empty string, and as long as `atEnd()` stays false, the loop appends such strings until there are four. `read()` still returns true, so the outcome is the same message full of gaps.

For the read failure, I ask the file for its error after each `readLine()`, before the line is appended. If `file.error()` is anything other than `QFile::NoError`, `read()` clears the list and returns false. Checking inside the loop is better than checking once afterwards, because a later read could reset the error and leave a list whose positions no longer match their meaning. Clearing the list means a caller never gets half a result together with false. Reaching the end of the file is not an error for `QFile`, so a last line without a line break is still accepted.

The empty file needs a different treatment. I could make `read()` return false for it too, but its declaration describes the lines up to the first one missing, and an empty list with true is a correct answer to that. Whether those lines are worth showing is a question for the message, so the decision belongs in `inUseText()`. There the condition becomes `read(lockPath, &lines) && nameAnything(lines)`, where `nameAnything()` is a small file-local helper, since the header does not need to know about it.

Checking only `lines.isEmpty()` would be too narrow. A file with four line breaks yields four empty entries, and a file of zero bytes, which a crash during writing can probably leave behind, yields one entry made of null characters. Neither tells the user anything. The helper therefore looks for one character that is neither white space nor of category `QChar::Other_Control`. I prefer this to `isPrint()`, which might reject the surrogate halves of characters outside the basic plane, and a name may legitimately contain those.

Partly filled files must not change. The comment in `inUseText()` says that whatever a readable file names is shown and that the lines it lacks stay empty, and I keep that rule. A file with the single line `anna` gives a list of one entry today, is padded to four, and produces the detailed message with `anna` in the first place. With the new condition, the helper finds the `a`, returns true, and the same padding and the same message follow.

With a zero-length file the results differ. Today the list goes from no entries to four empty ones and the detailed text is used. Afterwards `nameAnything()` gets an empty list and returns false, so the result is "Die Datei konnte nicht geöffnet werden, da sie in Bearbeitung ist." A file with the content `"\n\n\n\n"` takes the same path, although `read()` itself still returns true with four empty strings for it. Both sentences exist already, so there is no new text to translate.

Tests should pin down that an empty file, a file of blank lines and a file of zero bytes each give the same text as a missing lock file, and that a file with only a first line still gives the detailed form. It is also worth asserting that `read()` keeps returning true for the empty file. A failing read after a successful open is hard to provoke portably, so that branch probably has to rest on review. The comment at the top and the one above the condition need to state the new rule, because both describe how the lines reach the message.

@@ -1,7 +1,9 @@
 /*
  * Builds, writes and reads the note that tells a second user who has a diary open. write() puts
  * down four lines in a fixed order, and inUseText() takes what read() returns by position into the
- * refusal message, so a change to the order has to be made in both.
+ * refusal message, so a change to the order has to be made in both. The message gives these details
+ * only if the file could be read and at least one of its lines holds visible text; otherwise it
+ * just says that the diary is in use.
  */
 #include "hnxlockfile.h"
 
@@ -15,6 +17,23 @@
 #include <QSaveFile>
 #include <QTextStream>
 #include <QTime>
+
+namespace {
+
+// Whether the lines hold any visible text. White space and control characters do not count, so a
+// file of blank lines or of zero bytes names nothing.
+bool nameAnything(const QStringList &lines)
+{
+    for (const QString &line : lines) {
+        for (const QChar c : line) {
+            if (!c.isSpace() && c.category() != QChar::Other_Control)
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 QString HNXLockFile::pathFor(const QString &diaryPath)
 {
@@ -64,16 +83,26 @@
         return false;
     QTextStream in(&file);
     in.setCodec("UTF-8");
-    while (lines->size() < 4 && !in.atEnd())
-        *lines << in.readLine();
+    while (lines->size() < 4 && !in.atEnd()) {
+        const QString line = in.readLine();
+        // A file can open and still fail to be read, on a network folder or with a locked range.
+        // The stream then only hands out empty lines, so the file itself is asked for the error.
+        if (file.error() != QFile::NoError) {
+            lines->clear();
+            return false;
+        }
+        *lines << line;
+    }
     return true;
 }
 
 QString HNXLockFile::inUseText(const QString &lockPath)
 {
     QStringList lines;
-    // Whatever a readable lock file names is shown; the lines it lacks stay empty.
-    if (read(lockPath, &lines)) {
+    // Whatever a readable lock file names is shown; the lines it lacks stay empty. A file that
+    // names nothing at all would only give a message full of gaps, so it is treated like one that
+    // cannot be read.
+    if (read(lockPath, &lines) && nameAnything(lines)) {
         // The message reads positions 0 to 3, which must exist even for a shorter file.
         while (lines.size() < 4)
             lines << QString();
@@ -82,6 +111,7 @@
                                                           "Uhr.")
             .arg(lines.at(0), lines.at(1), lines.at(2), lines.at(3));
     }
+    // No lock file, or none that tells anything: the refusal stands without details.
     return QCoreApplication::translate("HNXDocument",
                                        "Die Datei konnte nicht geöffnet werden, da sie in Bearbeitung ist.");
 }
